The tests of the option groups check the Output group only in part. With an HHC project, the display test looks at two of its four radio buttons, and it leaves out the state where the core disables the group. We want the four output kinds covered: each is shown by its own button alone, each can be chosen by a click, and each button is accessible by its caption and follows the core's enabled state. Enter on an output that is already on should also be shown to do nothing. The kind decides which files a run writes, so a mismatched button matters.

The display test sets up an HHC project and then asserts that `hhcRadio` is on and `singlePageRadio` is off. It says nothing there about `framesetRadio` or `hhcAndPageRadio`. A view that turned on `hhcRadio` and also left `hhcAndPageRadio` on would pass those two lines. For a group that must show one choice out of four, that is a weak statement.

The enabled states have a similar hole. The same test asserts that `allRadio` is disabled, which covers `IndexingRadios`, but `ControlStates` also has `OutputRadios`, and nothing around those assertions exercises it. That flag matters in practice, because `CreateIndexingProject` enters the index phase with the option controls disabled. If the view forgot to apply `OutputRadios`, a person could still change the output kind at a moment when the core does not expect it.

The four kinds deserve equal treatment because `OutputKind` is more than a display value. Its numbers are the command line's 1-4 and the project file's field, and `OutputNames` derives the written files from it. If two buttons were wired to each other's kinds, the run would write the wrong files while the window looked plausible. The mapping from kind to button is therefore what I want to write down once, as a small table in the test, and then use in each check.

On top of the table I want a helper, `OutputsOn`, that returns the names of the output buttons that are on. Comparing that list with a list of one name states two things together: the right button is on, and the other three are off. Separate `isChecked` assertions would need four lines per kind, and a failure would say only true or false, whereas a list comparison reports the first names that differ, or the two sizes when those differ. I keep the helper to the Output group, because the file types are check boxes that can be on together.

I considered Qt's data-driven form, with a companion slot that supplies rows. It would report each kind as its own case, but it needs a second slot per test and the enum passed through the meta-type system. A plain loop over the table is shorter, and the list comparison names the button anyway when a single wrong one is on. The loop also has a benefit of its own: one `OptionGroups` goes from kind to kind, so each step checks that the previous button goes off.

For the display loop, take `OutputKind::HhcAndPage`, the last row. The project gets that kind, `Revisions.Options` moves, and `Refresh` runs, after which `OutputsOn` must give just `hhcAndPageRadio`. The counter has to move, because `Refresh` re-reads only the aspects whose counters moved. Under the present assertions, a project with kind `Hhc` and a view showing both `hhcRadio` and `hhcAndPageRadio` passes. With the list comparison the actual value has two names against one expected, and the test fails.

The click loop needs some care about its order. A new project starts with `SinglePage`, so clicking `singlePageRadio` first would press a button that is already on, and what the core does then is not something I want to pin here. I start at index 1 and wrap around with the remainder, which clicks frameset, HHC, HHC with page, and finally single page. Each click is on a button that is off, so `coreChanged` should arrive once per click, 4 times in all. The test opens the sample site first, so that the core's rule has scanned files to work on.

After a click I compare both `project.Output` and `OutputsOn`. The first shows that the click reached the core with the right kind, and the second that the view agrees afterwards. I leave the file type boxes out of these checks. Choosing an HHC kind probably affects them too, but that is a separate rule, and I do not want to guess its result for each kind.

Enter has one more case worth fixing in place. The present test presses Return on `onlySelectedRadio` while it is on and expects `changes` to stay 0, then presses Enter on `framesetRadio` and checks that it turns on. A second Return on `framesetRadio` should leave `changes` at 1, because `OptionGroups` promises that Enter does nothing on a radio button that is on. This covers the Output group, and a button that was turned on by a key rather than by the initial state. The final count of 2 still holds, since the later Return on `textBox` makes the second change.

For the captions, the test reads the text of `hhcAndPageRadio` and the accessible name of `filterButton`, but does not connect the two properties for an output button. Comparing `accessibleName` with `text` over the table closes that without repeating interface strings. The enabled check goes through true and then false, so it proves that the buttons follow the flag rather than being disabled throughout. I also check that `hhcRadio` stays on while disabled, since a greyed group should still show the choice. No existing assertion has to be dropped.

@@ -30,6 +30,25 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The Output radio buttons and the kinds they stand for, in their order.
+struct OutputRadio {
+  OutputKind kind;
+  const char* name;
+};
+constexpr OutputRadio kOutputRadios[] = {{OutputKind::SinglePage, "singlePageRadio"},
+                                         {OutputKind::Frameset, "framesetRadio"},
+                                         {OutputKind::Hhc, "hhcRadio"},
+                                         {OutputKind::HhcAndPage, "hhcAndPageRadio"}};
+
+// The names of the Output radio buttons that are on.
+QStringList OutputsOn(QWidget& groups) {
+  QStringList on;
+  for (const OutputRadio& radio : kOutputRadios) {
+    if (Find<QRadioButton>(groups, radio.name)->isChecked()) on << QString::fromLatin1(radio.name);
+  }
+  return on;
+}
+
 }  // namespace
 
 class OptionGroupsTest : public QObject {
@@ -48,6 +67,10 @@
     QCOMPARE(Find<QRadioButton>(groups, "hhcAndPageRadio")->text(),
              QStringLiteral("As File HHC with Single HTML"));
     QCOMPARE(Find<QPushButton>(groups, "filterButton")->accessibleName(), QStringLiteral("Filter"));
+    for (const OutputRadio& radio : kOutputRadios) {
+      const auto* button = Find<QRadioButton>(groups, radio.name);
+      QCOMPARE(button->accessibleName(), button->text());
+    }
     for (QWidget* widget : groups.findChildren<QWidget*>()) {
       QVERIFY2(!widget->objectName().isEmpty() || !qobject_cast<QAbstractButton*>(widget),
                "every button has an object name");
@@ -83,6 +106,16 @@
     QVERIFY(!Find<QRadioButton>(groups, "allRadio")->isEnabled());
     QVERIFY(Find<QRadioButton>(groups, "hhcRadio")->isChecked());
     QVERIFY(!Find<QRadioButton>(groups, "singlePageRadio")->isChecked());
+
+    for (const bool enabled : {true, false}) {
+      views.state.controls.OutputRadios = enabled;
+      project.Revisions.Options++;
+      groups.Refresh();
+      for (const OutputRadio& radio : kOutputRadios) {
+        QCOMPARE(Find<QRadioButton>(groups, radio.name)->isEnabled(), enabled);
+      }
+      QCOMPARE(OutputsOn(groups), QStringList{QStringLiteral("hhcRadio")});
+    }
   }
 
   // A click on a box or a radio button reaches the core's rule for it; the
@@ -119,6 +152,38 @@
     QCOMPARE(changes, 4);
   }
 
+  // Each kind the project can hold turns on its own Output button alone.
+  void showsEachOutputKind() {
+    veltrix::testing::ViewsState views;
+    OptionGroups groups(views.state);
+    for (const OutputRadio& radio : kOutputRadios) {
+      views.state.project.Output = radio.kind;
+      views.state.project.Revisions.Options++;
+      groups.Refresh();
+      QCOMPARE(OutputsOn(groups), QStringList{QString::fromLatin1(radio.name)});
+    }
+  }
+
+  // A click on an Output button chooses its kind and turns the others off.
+  void clicksChooseEachOutputKind() {
+    veltrix::testing::ViewsState views;
+    views.OpenSampleSite();
+    OptionGroups groups(views.state);
+    groups.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&groups));
+    int changes = 0;
+    QObject::connect(&groups, &OptionGroups::coreChanged, [&changes] { ++changes; });
+
+    // The first button is on already, so its turn comes last.
+    for (std::size_t i = 1; i <= std::size(kOutputRadios); ++i) {
+      const OutputRadio& radio = kOutputRadios[i % std::size(kOutputRadios)];
+      Click(Find<QRadioButton>(groups, radio.name));
+      QCOMPARE(views.state.project.Output, radio.kind);
+      QCOMPARE(OutputsOn(groups), QStringList{QString::fromLatin1(radio.name)});
+    }
+    QCOMPARE(changes, 4);
+  }
+
   // Enter flips a check box and chooses a radio button that is off; on the
   // radio button that is on it does nothing.
   void enterActsAsTheRulesSay() {
@@ -133,6 +198,9 @@
     QTest::keyClick(Find<QRadioButton>(groups, "framesetRadio"), Qt::Key_Enter);
     QCOMPARE(project.Output, OutputKind::Frameset);
     QVERIFY(Find<QRadioButton>(groups, "framesetRadio")->isChecked());
+    QTest::keyClick(Find<QRadioButton>(groups, "framesetRadio"), Qt::Key_Return);
+    QCOMPARE(changes, 1);
+    QCOMPARE(OutputsOn(groups), QStringList{QStringLiteral("framesetRadio")});
     QTest::keyClick(Find<QCheckBox>(groups, "textBox"), Qt::Key_Return);
     QVERIFY(project.Types[TypeBox::Text]);
     QVERIFY(Find<QCheckBox>(groups, "textBox")->isChecked());
